The fee receipt dialog always lays its rows out 380 pixels wide, whatever window it is opened over. With its margins it is wider than a phone-sized window, so on a narrow window the receipt sticks out past the edges, and a long value can take most of the row from its label. The receipt should fit the width of a phone-sized window, stay readable there by putting each value under its label and wrapping it, and adapt when the window is resized while the receipt is open. Windows with enough room should keep today's 380-pixel, side-by-side layout.

The dialog gives its content widget a fixed width of `kContentWidth`, which is 380, and the column around it has margins of 24 on the left and on the right. The dialog therefore needs at least 428 pixels, and nothing in the constructor looks at the window it opens over. Both receive screens pass themselves as the context, so the same dialog appears on phone-sized windows as well.

The rows have a second problem once space is tight. The label wraps and has the stretch, while the value is a plain `QLabel` without word wrap. The value therefore claims the width of its whole text, and the label gets what is left. At 380 pixels this is usually fine, but simply making the content narrower would squeeze the label into a sliver beside any long value. A narrower content width needs a different row arrangement to go with it.

For the width I take the window's width, subtract the dialog's side margins and an inset on both sides, and bound the result. The theme already has `dialogInset` in `PhoneDependent`, which is 12 for the phone class and 24 otherwise, so I use that instead of inventing a number. The upper bound is `kContentWidth`, and the lower bound is 200, because below that the rows would stop being useful.

Take a window 360 pixels wide. Today the content is 380 and the dialog 428, so it is 68 pixels wider than its window. With the new calculation the content gets 360 minus 2 × (12 + 24), which is 288. The dialog is then 336 wide and leaves 12 pixels free on each side when centred.

Take a window 1280 pixels wide. The room is 1280 minus 2 × (24 + 24), which is 1184, and the bound brings it back to 380, so the layout there is the present one. The switch falls at 452 pixels: a phone-class window of 452 leaves exactly 380, and one of 451 leaves 379 and gets the narrow arrangement. Windows between 428 and 451 could just hold the old dialog, but without the inset, so they change too, and I think that is right.

In the narrow arrangement each row runs top to bottom, with the value under its label and wrapped. Each row is already a box layout, so `setDirection` does this without rebuilding any widgets, and the label and value pairs in `rows_` stay the same objects in the same order. I considered keeping the two side by side and only wrapping the value, but the preferred width of a wrapped `QLabel` is a heuristic, and it could still starve the label. Stacking gives both texts the full width. For the same reason I turn word wrap on for values only when stacked, since wrapping at full width could break values that sit on one line today.

The receipt also has to follow the window while it is open. `kit::WindowWidthWatch` looks tempting, but without a tracker it follows the target widget's own window, and for a dialog that is the dialog itself. Watching the parent window instead would probably tie the callback to an object that outlives the dialog. A small `QObject` owned by the dialog, filtering resize events of the parent's window, avoids both. Qt removes the filter when that object is destroyed, and it needs neither signals nor `Q_OBJECT`.

Shrinking a visible dialog takes some care. Changing the content's fixed width does not make a top-level window smaller, and the dialog's old layout minimum would hold it at its former width. So I activate the content's layout first, then the dialog's, and only then call `adjustSize`. After that I centre the dialog on its window, because otherwise it would keep its old position and could still hang over the edge. None of this runs when the computed width is unchanged, so resizing a roomy window neither moves nor resizes the dialog.

`QLayout::SetFixedSize` on the column would be shorter, since Qt would then keep the dialog at its size hint. However, it would also stop the user from resizing the dialog, which is possible today, and that is a separate decision. Before the dialog is visible I only set the width and the row direction and leave the first size to Qt, as now. Calling `adjustSize` in the constructor would measure the labels before the style sheet has been applied to them.

A few edge cases remain. A dialog without a parent has no window to fit, so it uses 380 and installs no filter. In a window of 272 pixels or less the content stays at 200, and a window much smaller than that is still too small for the dialog. A single unbroken word wider than the stacked row cannot wrap and would be clipped, though it has the whole row to itself first.

The row spacing moves out of the constructor, because it depends on the arrangement: 8 between label and value side by side, and 0 when stacked. The left, top and right margins now use `kReceiptMargin`, which is also what the width calculation subtracts, so the two cannot drift apart. The bottom margin stays 16. The text that gets copied is built from the lines and not from the widgets, so the arrangement has no effect on it, and callers of `openFeeReceipt` and `showFeeReceipt` need no change.

A test should open the receipt over a 360-pixel window and expect the parent widget of the row labels to be 288 wide, with each value below its label. Over a 1280-pixel window it should expect 380 with the value beside the label. The boundary deserves a check at 451 and 452. Finally, resizing an open receipt's window from 1280 to 360 and back should switch the arrangement both ways, and the dialog should really become narrower on the way down.

@@ -6,6 +6,7 @@
 #include "shared/admin_ui/snack.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -18,6 +19,79 @@
 namespace {
 
 constexpr int kReceiptRowPadding = 4;
+constexpr int kReceiptRowSpacing = 8;  // between a label and the value beside it
+constexpr int kReceiptMargin = 24;     // left, top and right of the dialog's content
+constexpr int kReceiptMinWidth = 200;  // the content gets no narrower than this
+
+// The content width for a receipt over `window`: the full width where the window has room for
+// it, the dialog's margins and the theme's inset (12 in phone windows, else 24), or what is left.
+int receiptContentWidth(const QWidget* window)
+{
+    if (!window)
+        return FeeReceiptDialog::kContentWidth;
+    const int inset = PhoneDependent::of(screenClassForWidth(window->width())).dialogInset;
+    const int room = window->width() - 2 * (inset + kReceiptMargin);
+    return qBound(kReceiptMinWidth, room, FeeReceiptDialog::kContentWidth);
+}
+
+struct ReceiptRow {
+    QBoxLayout* layout;
+    QLabel* value;
+};
+
+// Fits the rows of a receipt to the window it stands over, also while that is resized. Below
+// the full width each value stands under its label and wraps.
+class ReceiptFit : public QObject {
+public:
+    ReceiptFit(QDialog* dialog, QWidget* content, QList<ReceiptRow> rows)
+        : QObject(dialog), dialog_(dialog), content_(content), rows_(std::move(rows)),
+          window_(dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr)
+    {
+        apply(receiptContentWidth(window_));
+        if (window_)
+            window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(int width)
+    {
+        const bool stacked = width < FeeReceiptDialog::kContentWidth;
+        for (const ReceiptRow& row : rows_) {
+            row.layout->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+            row.layout->setSpacing(stacked ? 0 : kReceiptRowSpacing);
+            row.value->setWordWrap(stacked);
+        }
+        content_->setFixedWidth(width);
+    }
+
+    void refit()
+    {
+        const int width = receiptContentWidth(window_);
+        if (width == content_->minimumWidth())
+            return;
+        apply(width);
+        if (!dialog_->isVisible())
+            return;  // sized when it is shown
+        // Inner layout first: the dialog's old minimum would keep it from getting narrower.
+        content_->layout()->activate();
+        dialog_->layout()->activate();
+        dialog_->adjustSize();
+        dialog_->move(window_->geometry().center() - dialog_->rect().center());
+    }
+
+    QDialog* dialog_;
+    QWidget* content_;
+    QList<ReceiptRow> rows_;
+    QWidget* window_;
+};
 
 QLabel* receiptLabel(const QString& text = {})
 {
@@ -60,7 +134,7 @@
     setSurface(this, Surface::Dialog);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 16);
+    column->setContentsMargins(kReceiptMargin, kReceiptMargin, kReceiptMargin, 16);
     column->setSpacing(0);
 
     title_ = receiptLabel(QStringLiteral("Fee Receipt"));
@@ -69,14 +143,13 @@
     column->addSpacing(16);
 
     auto* content = new QWidget;
-    content->setFixedWidth(kContentWidth);
+    QList<ReceiptRow> fitted;
     auto* list = new QVBoxLayout(content);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(0);
     for (const auto& [label, value] : lines_) {
         auto* row = new QHBoxLayout;
         row->setContentsMargins(0, kReceiptRowPadding, 0, kReceiptRowPadding);
-        row->setSpacing(8);
         QLabel* labelText = receiptLabel(label);
         labelText->setWordWrap(true);
         kit::setText(labelText, TextRole::BodyMedium, ColorRole::OnSurface, 600);
@@ -86,8 +159,11 @@
         row->addWidget(valueText);
         list->addLayout(row);
         rows_.append(std::make_pair(labelText, valueText));
+        fitted.append(ReceiptRow{row, valueText});
     }
     column->addWidget(content);
+    // Sets the content's width and the direction of the rows; owned by the dialog.
+    new ReceiptFit(this, content, std::move(fitted));
     column->addSpacing(24);
 
     // Laid out by hand, in this order: a button box would reorder them per platform.
